The schema pattern tests check what a search answers, but say little about what it costs. The helper discards the budget it creates, so a linear pattern charged as backtracking goes unnoticed. The claims that compiled patterns are found "at no cost" and stay with their tool are asserted only through sizes, or against an allowance already at zero.

Please have the tests pin the accounting: which searches spend the backtracking time, that refused patterns spend none, that a new check starts with its full time, and that patterns already compiled cost nothing. A wrong charge would refuse valid tool calls.

The helper `search` creates a `detail::BacktrackingBudget`, passes it to `search_schema_pattern`, and returns only the `PatternSearch`. The budget goes out of scope with whatever was spent from it. A test that uses this helper can therefore tell found from absent, but it cannot tell a search that took no backtracking time from one that took most of it.

That matters because the budget covers a whole check of a tool's arguments, 20 ms by default, and not a single search. If a linear search were charged to it by mistake, each search with a fresh budget would still give the right answer. The mistake would only appear in a call with many fields or long texts, where valid arguments would be refused for lack of time.

The header is clear about the intended behaviour. RE2 runs every pattern it can read, in time linear in the text. The budget is the CPU time left for backtracking, and neither compiling nor the engine's first use spends it. These are promises about accounting, so I want assertions on the accounting itself.

I add `measured_search`, which returns the outcome together with the time taken from the budget, computed as `left()` before the call minus `left()` after it. One overload takes a caller's budget and the other creates a fresh one. `search` keeps its signature and returns only the outcome, so the other tests that call it, probably the large table of ECMA-262 readings among them, need no change.

I considered asserting elapsed time more tightly instead, because the long-text test already measures it with `steady_clock`. Wall time depends on the machine and cannot say which account was charged. A linear search over a million characters may take several milliseconds and still must leave the budget untouched. An exact comparison with zero is both stricter and more stable than a lower time limit.

The long-text table is the natural place for this, because its comments already separate the patterns that only the backtracking engine reads. I give each row a `backtracks` field. Where it is false, the time spent must be exactly zero, and where it is true it must be greater than zero. I do not demand that a `too_costly` search leaves exactly nothing, because the header lets that outcome come from the stack limit as well as from the time limit.

Take `^(a+)+$` on 29 letters and an exclamation mark. Today the row checks that the outcome is `absent` and that the answer arrives within five seconds, and a search that charged 3 ms to the budget would pass. With the new check the same row expects `absent` with zero spent, so that charge fails. For `^(?=a)(a+)+$` on 40 letters and an exclamation mark, the row expects `too_costly` with a positive amount spent.

Fresh budgets alone do not show what happens when several searches share one, which is how a real check uses it. A separate test runs a few linear searches on a budget and expects `left()` to equal `BACKTRACKING_TIME_PER_CHECK` afterwards. It then runs a catastrophic search on the same budget, spends whatever remains, and repeats both kinds. The linear searches must give the same answers with no time left, and the catastrophic one must be `too_costly` again without delay.

I keep that last part to a catastrophic pattern on purpose. An easy lookahead on an empty budget might be answered before the engine first looks at its time, or might be refused at once, and the contract does not clearly settle which. Expecting either result would fix an implementation detail. A hopeless backtracking search has only one reasonable outcome there.

The test of a complete check shows that 200 hopeless items do not cost the budget 200 times, but nothing runs after the refusal. If the budget outlived its check, the next call would be refused for what the previous one spent. I therefore follow it with a second `validate_tool_input` on the same schema, using names of 1 to 20 letters. Each of these matches `^(?=a)(a+)+$` on the first greedy attempt, so the call should be accepted and all 20 names should come back.

For refused patterns, the present loop compares the start of the text that `schema_pattern_problem` returns. It does not check what a search does with such a pattern, although `PatternSearch::unusable` exists for that case. I search "ab" with each refused pattern and expect `unusable` with zero spent. The outcome must not be `absent`, because a caller would then blame the text for a fault in the pattern.

The compile allowance has a similar blind spot. The last check in that test says a compiled pattern is found at no cost, but its allowance of 1 ns is already at zero, and `spend` clamps at zero. If the pattern were compiled again and charged 50 microseconds, `left()` would still be zero. With a second allowance of one second, the same mistake would leave less than one second, while the correct behaviour leaves `left()` equal to `allowed()`.

That second allowance also settles whether a refusal for lack of time is permanent. The pattern `^second-[0-9]+$` was refused only because the first allowance was spent, so with time available it must compile, spend something, and count no refusal. After that, the spent allowance must accept it as well, because the pattern is now compiled, and its refusal count must stay at 1.

The test with 300 fields has the same gap: it only checks that 300 patterns were returned. The cache of recent patterns holds 256, so finding all 300 again depends on `kept` holding them. While `kept` is alive, I check the same schema again with an untouched allowance and expect it to remain whole. All of this uses what the included headers already declare, so no production code has to change.

@@ -15,9 +15,27 @@
 namespace json = boost::json;
 using detail::PatternSearch;
 
+constexpr std::chrono::nanoseconds NO_TIME{0};
+
+// What a search answers, and the backtracking time it took from its budget.
+struct MeasuredSearch {
+  PatternSearch outcome;
+  std::chrono::nanoseconds spent;
+};
+
+MeasuredSearch measured_search(std::string_view pattern, std::string_view text, detail::BacktrackingBudget& budget) {
+  const std::chrono::nanoseconds before = budget.left();
+  const PatternSearch outcome = detail::search_schema_pattern(pattern, text, budget);
+  return {outcome, before - budget.left()};
+}
+
+MeasuredSearch measured_search(std::string_view pattern, std::string_view text) {
+  detail::BacktrackingBudget budget;
+  return measured_search(pattern, text, budget);
+}
+
 PatternSearch search(std::string_view pattern, std::string_view text) {
-  detail::BacktrackingBudget budget;
-  return detail::search_schema_pattern(pattern, text, budget);
+  return measured_search(pattern, text).outcome;
 }
 
 // ECMA-262's reading, whichever engine runs the pattern (the ones with
@@ -122,26 +140,33 @@
     const char* pattern;
     std::string text;
     PatternSearch expected;
+    bool backtracks;  // only then does the search spend from its budget
   } cases[] = {
-      {"^[A-Za-z ]+$", words, PatternSearch::found},
-      {"^[a-z0-9_-]{1,}$", letters, PatternSearch::found},
-      {"^[A-Za-z ]+$", words + "!", PatternSearch::absent},
-      {"^(\\w+\\s?)*$", words.substr(0, 5001) + "!", PatternSearch::absent},
-      {"^(\\w+\\s?)*$", words + "!", PatternSearch::absent},
-      {"^(a+)+$", std::string(29, 'a') + "!", PatternSearch::absent},
-      {"^(a+)+$", letters + "!", PatternSearch::absent},
-      {"(x+x+)+y", std::string(100'000, 'x'), PatternSearch::absent},
+      {"^[A-Za-z ]+$", words, PatternSearch::found, false},
+      {"^[a-z0-9_-]{1,}$", letters, PatternSearch::found, false},
+      {"^[A-Za-z ]+$", words + "!", PatternSearch::absent, false},
+      {"^(\\w+\\s?)*$", words.substr(0, 5001) + "!", PatternSearch::absent, false},
+      {"^(\\w+\\s?)*$", words + "!", PatternSearch::absent, false},
+      {"^(a+)+$", std::string(29, 'a') + "!", PatternSearch::absent, false},
+      {"^(a+)+$", letters + "!", PatternSearch::absent, false},
+      {"(x+x+)+y", std::string(100'000, 'x'), PatternSearch::absent, false},
       // Only the backtracking engine reads these: its time runs out.
-      {"^(?=a)(a+)+$", std::string(40, 'a') + "!", PatternSearch::too_costly},
-      {"^(\\w+\\s?)*\\1$", words.substr(0, 5001) + "!", PatternSearch::too_costly},
+      {"^(?=a)(a+)+$", std::string(40, 'a') + "!", PatternSearch::too_costly, true},
+      {"^(\\w+\\s?)*\\1$", words.substr(0, 5001) + "!", PatternSearch::too_costly, true},
       // ... or it answers in its time, on a long text too, whatever the
       // process did before.
-      {"(?<=a)b", letters + "b", PatternSearch::found},
-      {"^(?=.*\\d)(?=.*[a-z]).{8,}$", words.substr(0, 100'000) + "1", PatternSearch::found},
+      {"(?<=a)b", letters + "b", PatternSearch::found, true},
+      {"^(?=.*\\d)(?=.*[a-z]).{8,}$", words.substr(0, 100'000) + "1", PatternSearch::found, true},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(search(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text.size() << " characters";
+    const MeasuredSearch measured = measured_search(c.pattern, c.text);
+    EXPECT_EQ(measured.outcome, c.expected) << c.pattern << " on " << c.text.size() << " characters";
+    if (c.backtracks) {
+      EXPECT_GT(measured.spent, NO_TIME) << c.pattern;
+    } else {
+      EXPECT_EQ(measured.spent, NO_TIME) << c.pattern;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.pattern;
   }
 }
@@ -164,6 +189,49 @@
               "the 20 ms one check may spend; it ran out at pattern '^(?=a)(a+)+$'");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // The next check has its whole time again, whatever the last one spent.
+  json::array short_names;
+  for (std::size_t length = 1; length <= 20; ++length) short_names.emplace_back(std::string(length, 'a'));
+  const json::object checked = validate_tool_input(schema, {{"names", short_names}});
+  EXPECT_EQ(checked.at("names").as_array().size(), 20u);
+}
+
+// Searches given one budget draw on the same time. Linear ones take none of
+// it, so they are answered after it is spent as they were before.
+TEST(SchemaPattern, OnlyBacktrackingSpendsASharedBudget) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    PatternSearch expected;
+  } linear[] = {
+      {"[0-9]", "ab1c", PatternSearch::found},
+      {"^[a-z0-9_-]{1,}$", std::string(100'000, 'a'), PatternSearch::found},
+      {"^(a+)+$", std::string(100'000, 'a') + "!", PatternSearch::absent},
+      {"(x+x+)+y", std::string(1'000, 'x') + "y", PatternSearch::found},
+  };
+  detail::BacktrackingBudget budget;
+  const auto expect_linear_searches_are_free = [&] {
+    for (const auto& c : linear) {
+      const MeasuredSearch measured = measured_search(c.pattern, c.text, budget);
+      EXPECT_EQ(measured.outcome, c.expected) << c.pattern;
+      EXPECT_EQ(measured.spent, NO_TIME) << c.pattern;
+    }
+  };
+  expect_linear_searches_are_free();
+  EXPECT_EQ(budget.left(), detail::BACKTRACKING_TIME_PER_CHECK);
+
+  const std::string hopeless = std::string(40, 'a') + "!";
+  const MeasuredSearch first = measured_search("^(?=a)(a+)+$", hopeless, budget);
+  EXPECT_EQ(first.outcome, PatternSearch::too_costly);
+  EXPECT_GT(first.spent, NO_TIME);
+
+  budget.spend(budget.left());
+  ASSERT_EQ(budget.left(), NO_TIME);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(measured_search("^(?=a)(a+)+$", hopeless, budget).outcome, PatternSearch::too_costly);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_linear_searches_are_free();
 }
 
 // What no engine here runs is refused with its reason; a pattern whose
@@ -195,6 +263,10 @@
     } else {
       ASSERT_TRUE(problem) << c.pattern;
       EXPECT_EQ(problem->substr(0, c.problem.size()), c.problem) << *problem;
+      // A search says so too, rather than that the text does not match.
+      const MeasuredSearch measured = measured_search(c.pattern, "ab");
+      EXPECT_EQ(measured.outcome, PatternSearch::unusable) << c.pattern;
+      EXPECT_EQ(measured.spent, NO_TIME) << c.pattern;
     }
   }
 }
@@ -219,6 +291,10 @@
   const json::object schema{{"type", "object"}, {"properties", properties}};
   const SchemaPatterns kept = check_tool_schema("many", schema);
   EXPECT_EQ(kept.size(), 300u);  // more than the cache of recent ones holds
+  // While they are kept, the same schema finds every one of them compiled.
+  PatternCompileAllowance untouched(std::chrono::seconds(1));
+  EXPECT_EQ(check_tool_schema("many again", schema, &untouched).size(), 300u);
+  EXPECT_EQ(untouched.left(), untouched.allowed());
 }
 
 // Compiling spends from an allowance: once spent, a pattern not compiled yet
@@ -241,6 +317,16 @@
   EXPECT_EQ(allowance.refusals(), 1u);
   // Compiled already: found, at no cost.
   EXPECT_EQ(check_tool_schema("again", first, &allowance).size(), 1u);
+  PatternCompileAllowance ample(std::chrono::seconds(1));
+  EXPECT_EQ(check_tool_schema("again", first, &ample).size(), 1u);
+  EXPECT_EQ(ample.left(), ample.allowed());
+  // The other was refused for want of time alone: given time, it compiles.
+  EXPECT_EQ(check_tool_schema("two", second, &ample).size(), 1u);
+  EXPECT_LT(ample.left(), ample.allowed());
+  EXPECT_EQ(ample.refusals(), 0u);
+  // ... and from then on the spent allowance does not stand in its way.
+  EXPECT_EQ(check_tool_schema("two", second, &allowance).size(), 1u);
+  EXPECT_EQ(allowance.refusals(), 1u);
 }
 
 // A pattern no engine can read or that is too long is refused when the tool
